Copying a CSeries treats the source series' own points as untrusted memory. Each point goes through IsBadReadPtr again, and the copy's bounds are recomputed from the stored elements. If a point was skipped as unreadable, its zeroed element stretches the copy's bounds to the origin, while the original's bounds leave it out. The chart keeps copies, so it gets the wrong range.

A copied or assigned series should have its source's points and bounds, without probing them. Reading a caller's array should also stop costing one probe per point. Points on inaccessible pages must still be skipped, and a failed allocation must still leave a series without points.

SetPoints exists to read memory that the chart does not own. It probes a point, skips it if the probe fails, and otherwise stores it and widens the bounds. That care is right for the array a caller hands to the constructor. The copy constructor and operator=, however, also finish with SetPoints(other.m_pPoints), and there the source is a buffer that the class itself allocated and filled.

The first consequence is wrong data. When a point is skipped, its element keeps the zeros it was allocated with, and the bounds ignore it, as the comment above SetPoints promises. A copy then reads that element as an ordinary, perfectly readable point at (0, 0) and includes it in its bounds. The original and its copy therefore disagree, although both the initializer list and the assignment have already taken over the source's bounds before SetPoints overwrites them.

This matters because the chart adds a curve by pushing a temporary CSeries into its list. The series has a copy constructor and no move constructor, so the one that stays in the list is a copy. The bounds that SetPoints computed carefully for the temporary are lost in exactly the object the chart goes on using.

Take 513 points in an array that starts on a page boundary, with x running from 5 to 516 and y always 20, where the second page cannot be accessed. A PlotPoint is two floats, 8 bytes, so the first 512 points lie on the first page and the last one on the second. The constructed series gets an x range of 5 to 516 and a y range of 20 to 20. Under the present lines, its copy seeds from (5, 20), then meets the zeroed last element and ends with minima of 0 and 0. Under the new lines, the copy keeps 5 and 20.

The second consequence is needless work. The constructor makes one probe for the seed and one for each point, so this array costs 514 calls to IsBadReadPtr. Copying the series costs another 514 calls on memory that is known to be good, and growing a vector of series can repeat that for the curves already in it.

For the copies, I separate filling from a series and filling from a caller. A small helper, CopyPoints, copies the elements with std::copy_n and marks the pixel cache stale, which SetPoints does today too. The bounds need no further code, because both copying functions have already assigned them. I prefer this to restoring the bounds after a call to SetPoints, which would fix the numbers but keep the pointless probes and hide the reason.

One case needs care in CopyPoints. FreeBuffers probably leaves m_nCount alone, since operator= sets it to 0 itself right after the call. A series whose buffers were freed directly could then have a NULL m_pPoints and a nonzero count. Today the probe absorbs that and the copy is left with zeroed elements. A plain copy would dereference NULL, so the helper copies only when the source has a points buffer. The elements stay zero as before, and the bounds are the source's.

For the caller's array, I want fewer probes without a change in which points are skipped. Windows protects memory by page, and its page sizes are 4096 bytes or a multiple of that. All points that lie wholly on one 4096-byte stretch therefore share one answer. CountOnOnePage works out how long such a run is, and SetPoints probes once at the start of each run and remembers the result until runEnd. In the example, constructing takes three probes: one for the seed, one for the 512 points and one for the last point.

Alignment is the delicate part. If the array starts 4 bytes into a page, 4092 bytes remain, which hold 511 whole points, and the next point crosses the page boundary. For that point the remaining room is 4 bytes, the division gives 0, and the function returns 1, so the crossing point is probed by itself over both pages. The run is also capped at the number of points left, so nothing past the end of the array is probed.

I considered probing the entire array once and falling back to single points on failure. That is simpler, but it makes the bad case slower than today, because a wholly unreadable array would pay for the block and then for each point. With runs, 65536 points from an unreadable, page-aligned address take 128 probes plus the seed's, instead of 65537. The seed rule stays: if the first point cannot be read, the bounds start from the origin.

There is one visible difference for guard pages. Today the first probe on such a page fails and clears the guard, so later points on the same page are read. With one answer per run, the run on that page is skipped as a whole. I accept this, since reading half of a guard page was an accident of probing twice, and an ordinary inaccessible page gives the same result as before. The time between probing a point and reading it also grows to at most one page's worth of points, but that gap already exists for a single point.

The constructor, the copy constructor and operator= each spell out the same steps: return on a zero count, allocate two buffers, free them on failure, then set the count. I bring these together in AllocateBuffers, which returns false for a zero count or a failed allocation. All three functions then have a single condition for filling the points. The assignment already clears m_nCount before this step, and a newly constructed series starts at 0, so after a failure the count is 0 in each case.

The helpers can be free functions in the unnamed namespace because the fields and FreeBuffers are public, so the class declaration stays as it is. IsReadable gains a count that defaults to 1, which lets the seed line stand unchanged. The comment above SetPoints has to change, since it says that each source point is probed.

A test should place an array across the boundary between a readable and a PAGE_NOACCESS page, construct a series, then copy it and assign it, and expect all three to have the same bounds and the same elements. A second case should shift the array by 4 bytes so that one point crosses the boundary, and expect that point to be skipped while the points before it are kept. Copying an empty series should still give a count of 0, and a copy with points should still be dirty.

@@ -1,5 +1,6 @@
 #include "Series.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PathReduction.h"
@@ -15,24 +16,56 @@
     return new (std::nothrow) T[count]();
 }
 
-bool IsReadable(const PlotPoint* p) {
-    return !IsBadReadPtr(p, sizeof(PlotPoint));
+// Gives a series that holds no buffers zeroed ones for count points, and the
+// count with them. False, with no buffers and the count as it was, when count
+// is 0 or a buffer cannot be allocated.
+bool AllocateBuffers(CSeries& series, UINT count) {
+    if (count == 0)
+        return false;
+    series.m_pPoints = AllocateZeroed<PlotPoint>(count);
+    series.m_pPixels = AllocateZeroed<POINT>(count);
+    if (!series.m_pPoints || !series.m_pPixels) {
+        series.FreeBuffers();
+        return false;
+    }
+    series.m_nCount = count;
+    return true;
+}
+
+// Fills the new buffers of a copy. The source is a series' own memory and
+// needs no probing. The copy takes the source's bounds as they are: computed
+// again from the elements, they would take in the zeros left where a point was
+// skipped. A source whose buffers were freed has no points to give.
+void CopyPoints(CSeries& to, const CSeries& from) {
+    if (from.m_pPoints)
+        std::copy_n(from.m_pPoints, from.m_nCount, to.m_pPoints);
+    to.m_bDirty = true;
+}
+
+// Windows protects memory by whole pages, of 4096 bytes or a multiple of it.
+const UINT_PTR kPageBytes = 4096;
+
+// How many of the left points from p on lie wholly on the page p starts on,
+// and so can be read or not all together; 1 when the first of them crosses
+// onto the next page.
+UINT CountOnOnePage(const PlotPoint* p, UINT left) {
+    const UINT_PTR room = kPageBytes - reinterpret_cast<UINT_PTR>(p) % kPageBytes;
+    const UINT_PTR whole = room / sizeof(PlotPoint);
+    if (whole == 0)
+        return 1;
+    return whole < left ? static_cast<UINT>(whole) : left;
+}
+
+bool IsReadable(const PlotPoint* p, UINT count = 1) {
+    return !IsBadReadPtr(p, count * sizeof(PlotPoint));
 }
 
 }  // namespace
 
 CSeries::CSeries(LPCTSTR name, COLORREF colour, int style, const PlotPoint* points, UINT count)
     : m_strName(name), m_nStyle(style), m_crColour(colour) {
-    if (count == 0)
-        return;
-    m_pPoints = AllocateZeroed<PlotPoint>(count);
-    m_pPixels = AllocateZeroed<POINT>(count);
-    if (!m_pPoints || !m_pPixels) {
-        FreeBuffers();
-        return;
-    }
-    m_nCount = count;
-    SetPoints(points);
+    if (AllocateBuffers(*this, count))
+        SetPoints(points);
 }
 
 CSeries::CSeries(const CSeries& other)
@@ -45,16 +78,8 @@
       m_fMaxX(other.m_fMaxX),
       m_fMinY(other.m_fMinY),
       m_fMaxY(other.m_fMaxY) {
-    if (other.m_nCount == 0)
-        return;
-    m_pPoints = AllocateZeroed<PlotPoint>(other.m_nCount);
-    m_pPixels = AllocateZeroed<POINT>(other.m_nCount);
-    if (!m_pPoints || !m_pPixels) {
-        FreeBuffers();
-        return;
-    }
-    m_nCount = other.m_nCount;
-    SetPoints(other.m_pPoints);
+    if (AllocateBuffers(*this, other.m_nCount))
+        CopyPoints(*this, other);
 }
 
 CSeries& CSeries::operator=(const CSeries& other) {
@@ -72,18 +97,8 @@
     m_fMaxY = other.m_fMaxY;
     FreeBuffers();
     m_nCount = 0;
-    if (other.m_nCount == 0)
-        return *this;
-    m_pPoints = AllocateZeroed<PlotPoint>(other.m_nCount);
-    if (!m_pPoints)
-        return *this;
-    m_pPixels = AllocateZeroed<POINT>(other.m_nCount);
-    if (!m_pPixels) {
-        FreeBuffers();
-        return *this;
-    }
-    m_nCount = other.m_nCount;
-    SetPoints(other.m_pPoints);
+    if (AllocateBuffers(*this, other.m_nCount))
+        CopyPoints(*this, other);
     return *this;
 }
 
@@ -91,15 +106,22 @@
     FreeBuffers();
 }
 
-// Each source point is probed before it is read: a point that cannot be read
-// is skipped, leaving its element as it was and the bounds untouched.
+// The source is probed before it is read, once for each run of points on one
+// page: a point that cannot be read is skipped, leaving its element as it was
+// and the bounds untouched.
 void CSeries::SetPoints(const PlotPoint* points) {
     const PlotPoint origin = {0.0f, 0.0f};
     const PlotPoint& seed = IsReadable(points) ? points[0] : origin;
     m_fMinX = m_fMaxX = seed.x;
     m_fMinY = m_fMaxY = seed.y;
+    UINT runEnd = 0;
+    bool readable = false;  // holds for every point before runEnd
     for (UINT i = 0; i < m_nCount; ++i) {
-        if (!IsReadable(points + i))
+        if (i == runEnd) {
+            runEnd = i + CountOnOnePage(points + i, m_nCount - i);
+            readable = IsReadable(points + i, runEnd - i);
+        }
+        if (!readable)
             continue;
         const PlotPoint p = points[i];
         m_pPoints[i] = p;
